`zentactl dict stats` reports how many buckets have two, three or more records, but not which keys are in them. Somebody who sees that some chains are long cannot tell from the report which words make look-ups slow. I want an option, `--chains N`, that adds the N longest chains to the report, longest first. Each chain should show its number of records and its keys, in the order in which they are stored. The rows must also be usable with `--json`, and the command's help should explain them. Without the option, the report must stay as it is.

The report describes chains by counts alone. In `Stats`, the call to `AddBars` with the label "buckets of " writes one row for each chain size up to 4 and one for each doubling above that, and the footer explains that 'buckets of 2' counts the buckets with two records. That shows that long chains exist, but no row names a key. Whoever wants to know whether the frequent words of a dictionary are among the crowded ones gets no answer from this command.

The information is in the image and only has to be kept. The opening comment says that the walk gathers chain lengths into `DictStats`. `DictStats` is declared in the header and holds labels, counts and totals, with no place for keys. I do not want to extend it, because it also feeds `DrawStats`, and the picture needs no keys. So the keys go directly from the image into the `Report`, and `DictStats` keeps its present meaning.

This means a second walk over the records, made only when the option is given. I accept that, because the alternative is to make the existing walk collect something for every caller of `StatsOf`, including those that never ask for it. The opening comment says that every record is walked once. That stops being the whole truth, so the comment has to mention the second walk.

The walk uses `for_each_bk`, which visits records bucket by bucket and hands over a reference to the record inside the image. A chain therefore needs only a pointer to its first record, its number of records and its index in the walk. I copy no key during the walk. A dictionary can have very many chains, and nearly all of them are dropped again, so copying their keys would be wasted work.

For the selection I considered collecting all chains, sorting them and cutting the list after N. That is the shortest code, but its memory grows with the number of chains even if the user asks for three. A sorted list of N entries with insertion in the middle keeps memory small, but it becomes slow when N is large. A heap avoids both problems: it holds at most N chains plus the one just added, and each addition costs a logarithmic number of steps in N.

The direction of the heap needs care. `ComesBefore` is true if its first argument belongs earlier in the report, that is, if it has more records or, with equal numbers, the smaller index. The standard heap functions put the greatest element by the comparison at the front, which here is the chain that belongs last. So `pop_heap` moves exactly the chain to drop to the end of the vector, and `sort_heap` finally puts the longest chain first.

The index makes the result deterministic. Heap operations are not stable, so without it two chains of equal length could appear in either order, and which of them survives at the limit would depend on the library. With it, the chain that the walk meets first wins. Since the walk goes in the order of buckets, the same image always gives the same rows.

Take an image whose walk meets chains of 1, 3, 2 and 3 records, in that order. At present the report has "buckets of 1" with 1, "buckets of 2" with 1 and "buckets of 3" with 2, and no key appears. With `--chains 2`, the heap first holds the chains of 1 and 3 records. The chain of 2 then displaces the chain of 1, and the last chain of 3 displaces the chain of 2. The report gets "chain 1" with 3 and "chain 2" with 3, where "chain 1" is the one met earlier. Each is followed by three key rows, so eight rows are new.

With `--chains 10` on the same image, the heap never exceeds its limit and nothing is dropped. All four chains appear in the order 3, 3, 2, 1, which makes four rows for the chains and nine for their keys. An N beyond the number of chains is therefore no error. An N of 0 is the default and adds nothing, because `Stats` skips the second walk then. An image without keys has no chains, so the option adds no rows there either.

Each key gets a row of its own, such as "chain 1 key 2". Joining the keys of a chain into one value would look more compact, but a key may contain commas or blanks, and a program could not split the value reliably. The remark in parentheses is no place for them either, since `Report` leaves remarks out of JSON. Because `Report` makes the JSON key from the label, the labels also have to differ from each other, and the two numbers in them ensure that. The number of a key is useful in itself: it is the key's place in the chain, and so probably the number of records that a look-up compares before it has that key.

I leave the bucket's number out. The callback of `for_each_bk` does not receive it, and computing it with `hash_id` would give the bucket where the key belongs, not the one where the record lies. In an image with a record in the wrong bucket these two differ, so the row could state something false. A rank is always right, and programs can rely on its label from one image to the next.

Safety with damaged images rests on the walk. `next_not_last` does not check whether a record is there, so it may be used only on chains that are known to be whole. A chain enters the heap only after the walk has reached its last record, and `LongestChains` throws `image.Damaged()` if the walk was cut short. `AddChains` therefore follows only records that the walk has already visited. `StatsOf` is documented to throw for a damaged image and runs earlier in `Stats`, so the second check should rarely matter, but it keeps the function correct by itself.

Keys of 16-bit units have to become text before they can go into a `Report`. `KeyText` does this for both widths, and its result is valid only until the next call, so I copy each result into a `std::string` at once. A chain with hundreds of records gives hundreds of rows. I do not shorten it, because the user chooses N and a list that was cut silently would be misleading.

A test should build a small image with few buckets, so that chains of different and of equal length occur, and ask for fewer chains than there are. It should pin down the numbers of records in descending order, the keys of each chain in stored order, and the choice between equal chains by walk order. It should also cover an N greater than the number of chains, a 16-bit image, and the labels in JSON. One more check should compare the rows without the option with those of today. The help text does change, so any stored copy of it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks every record of a dictionary image once and gathers chain lengths, key lengths, value
  * range and byte use into DictStats, then checks that the totals fit the image. Stats turns these
- * into a report and can also write an SVG through DrawStats. DefineDictStats binds the options to
- * a command whose callback runs Stats.
+ * into a report and can also write an SVG through DrawStats. With --chains it walks the records a
+ * second time, to name the keys of the longest chains. DefineDictStats binds the options to a
+ * command whose callback runs Stats.
  */
 #include "tools/zentactl/dict_stats.h"
 
@@ -134,6 +135,7 @@
 struct StatsOptions {
   fs::path image;
   unsigned bits = 0;
+  std::uint64_t chains = 0;  // how many of the longest chains to list
   fs::path svg;
   Speech speech;
 };
@@ -145,8 +147,64 @@
   }
 }
 
-// Loads the image with the given unit width, measures it, and adds the counts, the bar lists and
-// the byte use to one report.
+// The records of one bucket, which a look-up compares one after the other.
+template <class T>
+struct Chain {
+  const tstl::BufferDictNode<T>* first = nullptr;  // in the image
+  std::uint64_t records = 0;
+  std::uint64_t index = 0;  // among all chains, in the order of the walk
+};
+
+// Whether `a` is listed before `b`: the longer chain first, of equal ones the one walked first.
+template <class T>
+bool ComesBefore(const Chain<T>& a, const Chain<T>& b) {
+  return a.records != b.records ? a.records > b.records : a.index < b.index;
+}
+
+// The `most` longest chains, or all if there are fewer, in the order of ComesBefore. They point
+// into the image.
+template <class T>
+std::vector<Chain<T>> LongestChains(const Dict<T>& dict, const Image& image, std::uint64_t most) {
+  // A heap whose front is the chain to be listed last, so that this one is dropped when there are
+  // too many. Memory is thus bounded by `most`, not by the number of buckets.
+  std::vector<Chain<T>> heap;
+  Chain<T> chain;
+  const bool is_whole = dict.for_each_bk([&](const tstl::BufferDictNode<T>& node) {
+    if (chain.records++ == 0) chain.first = &node;
+    if (!node.is_lastnode()) return true;
+    heap.push_back(chain);
+    std::push_heap(heap.begin(), heap.end(), ComesBefore<T>);
+    if (heap.size() > most) {
+      std::pop_heap(heap.begin(), heap.end(), ComesBefore<T>);
+      heap.pop_back();
+    }
+    chain = {nullptr, 0, chain.index + 1};
+    return true;
+  });
+  if (!is_whole) throw image.Damaged();
+  std::sort_heap(heap.begin(), heap.end(), ComesBefore<T>);
+  return heap;
+}
+
+// Adds a row for each of the `most` longest chains and, after it, one for each of its keys. Keys
+// have rows of their own because they may contain any separator that could join them.
+template <class T>
+void AddChains(Report& report, const Dict<T>& dict, const Image& image, std::uint64_t most) {
+  KeyText text;
+  std::uint64_t rank = 0;
+  for (const Chain<T>& chain : LongestChains(dict, image, most)) {
+    const std::string label = "chain " + std::to_string(++rank);
+    report.Add(label, chain.records);
+    std::uint64_t place = 0;
+    // next_not_last() does not check the image, but the walk has reached the end of this chain.
+    for (const auto* node = chain.first; node != nullptr; node = node->next_not_last()) {
+      report.Add(label + " key " + std::to_string(++place), std::string(text.Of(node->key())));
+    }
+  }
+}
+
+// Loads the image with the given unit width, measures it, and adds the counts, the bar lists, the
+// byte use and, if they are asked for, the longest chains to one report.
 void Stats(const StatsOptions& options) {
   const Image image(options.image, options.bits);
   const DictStats stats = StatsOf(image);
@@ -166,6 +224,9 @@
   AddBars(report, "keys of ", stats.lengths, stats.keys);
   report.Add("bytes", stats.bytes);
   AddBars(report, "bytes of ", stats.purposes, stats.bytes);
+  if (options.chains != 0) {
+    image.Visit([&](const auto& dict) { AddChains(report, dict, image, options.chains); });
+  }
   if (!options.svg.empty()) {
     WriteOutput(options.svg, DrawStats(stats, image.name()));
     report.Add("written", options.svg.string());
@@ -186,6 +247,8 @@
   // Shared so that the callback, which runs after parsing, sees the values parsed into it.
   const auto options = std::make_shared<StatsOptions>();
   AddImageOptions(command, options->image, options->bits);
+  command.add_option("--chains", options->chains, "List the keys of the N longest chains")
+      ->type_name("N");
   command.add_option("--svg", options->svg, "Draw it: a picture for the browser")
       ->type_name("FILE");
   AddSpeechOptions(command, options->speech);
@@ -194,8 +257,12 @@
       "Chinese character is three of 8 bits, one of 16). 'records per hit' is how many records a\n"
       "look-up compares until it has its key, on average.\n"
       "\n"
-      "Example:\n"
-      "  zentactl dict stats words.image --svg words.svg");
+      "A chain is the records of one bucket. With --chains, 'chain 1' is the number of records in\n"
+      "the longest one, and 'chain 1 key 2' is the second key in it.\n"
+      "\n"
+      "Examples:\n"
+      "  zentactl dict stats words.image --svg words.svg\n"
+      "  zentactl dict stats words.image --chains 3");
   command.callback([options] { Stats(*options); });
 }
 
